In the main window, the facts that belong to one game are paired up by hand in several places: the option button that chooses it, the two settings that remember its installation, the two paths those settings fill, and the caption of the Run button. Start-up, choosing a game, setting up an installation and Browse repeat parts of that pairing, mostly as two-way conditionals. A mismatch in one of them would compile and quietly mix up the two installations. State the pairing once and have those places rely on it. What the user sees and what is stored must stay the same.

The window handles two games, and for each of them it needs the same handful of facts: which radio button chooses the game, which two settings remember its folder and executable, which two paths of `install` those settings fill, and what `cmdRun` says. At present no single place holds these facts together. Each function that needs one of them works out the answer again, usually from a local `bool vice`.

The repetition is easy to see. `Form_Load` has four parallel assignments, one for each path, and then picks an option with `*game == Game::ViceCity ? optVice : optGta3`. `GameChoice` picks an option from `install.ViceMode` when a switch is refused. `InitMain` picks the option, the picture and the caption, each from `vice`. `cmdBrowse_Click` picks the two settings keys the same way, and the two `toggled` connections differ in the button and the game they pass on.

Nothing in these lines is wrong today, so this is not a bug fix. The weakness is that the compiler cannot help. Both settings keys of a pair have one type, both options have one type, and the paths are plain `std::filesystem::path` values. If someone swapped `VicePath` and `Gta3Path` in one of the conditionals, the program would build, and Browse would store a folder under the other game, which would only show at a later start.

I therefore want one small table, `kGames`, with an entry per game. An entry holds the `Game` value, the option, the two settings keys, the two paths and the Run caption. `PartsOf(Game)` returns the entry for a game, and the functions above read from the entry instead of testing for Vice City themselves. The pairing is then written once, where the two games can be compared line against line.

The option and the paths are members of objects, so a static table cannot hold them directly. I store pointers to members instead: `QRadioButton* frmMain::*` for the option and `std::filesystem::path Installation::*` for the paths. The option members and the path members are public, so a table at namespace scope may name them. Applying them gives `this->*parts.option` and `install.*parts.folder`, which is slightly unusual syntax but needs no cast.

There are alternatives. Three or four small helpers, such as one that returns the option and another that returns the settings key, would shorten the call sites, but each would contain its own two-way conditional, so the pairing would still be spread out. Private methods on `frmMain` would need declarations in the header, and this cleanup has no reason to reach beyond the implementation. A table in the unnamed namespace stays private to this source file.

The order of the table matters in two respects. `PartsOf` selects the entry by index, so GTA III must be at index 0 and Vice City at index 1. `Form_Load` walks the table, so that order also decides the order of the reads: `Gta3Path`, `Gta3Exe`, `VicePath`, `ViceExe`, exactly as the four assignments have it now. All four reads remain in one `run.Step`, so a read that throws still abandons the ones after it and leaves the earlier assignments in place. A comment on the table records the dependency.

Take Browse with a folder in which Vice City is found. Under the present lines `vice` is true, so `*folder` is written under `VicePath` and the executable under `ViceExe`. Under the new lines `PartsOf(Game::ViceCity)` returns the second entry, whose `folderKey` and `exeKey` are those same two settings, and the values written are still `*folder` and `PathQString(found->exe)`. For GTA III both versions write to `Gta3Path` and `Gta3Exe`.

A refused switch is the second case worth following. Suppose `GameChoice(Game::ViceCity)` is called and `AskToSave` returns false. The present code sets `previous` to `Game::Gta3`, sets `install.ViceMode` to false and then checks `optGta3`, because `ViceMode` is false. The new line looks up `previous` directly and reaches the same `optGta3`. The two `QSignalBlocker` objects stay as they are, since both buttons can emit `toggled` when one of them is checked again.

`InitMain` needs the most care, because checking the option may run `GameChoice` through the `toggled` connection, and that can change `install.ViceMode`. The present code remembers the old value in `vice` and returns if `install.ViceMode` differs afterwards. I keep that shape: the entry is looked up before the option is checked, and then `CurrentGame()` is compared with `parts.game`. `CurrentGame()` returns the chosen game from the same `ViceMode` flag, so the comparison has the same outcome. `parts` refers to a constant entry, so a nested game choice cannot alter it.

The two connections become one loop over the table. The lambda must capture the game by value, which `game = parts.game` does, because it runs long after the loop has finished. The test of `on` remains, so a switch from one button to the other still runs `GameChoice` once. The GTA III button is still connected before the Vice City button, although I do not expect anything to depend on that.

The caption of `cmdRun` is currently written in two places: `InitMain` has both texts, and the button is created with "Run GTA III" before any game is set up. I take the initial text from the GTA III entry too, so that the wording has one source. The `button` helper is already given a C string there, so a `const char*` in the table fits it, and `InitMain` converts the same string with `QString::fromLatin1`. Both captions are plain ASCII, so the result equals the present `QStringLiteral` texts.

I leave the assignments to `install.ViceMode` in `GameChoice` alone. They translate a `Game` into the flag that `Installation` stores, which is a different job from looking up what belongs to a game, and a table entry would not make them clearer. In `Form_Load` the short comment that selecting the option runs the game choice can go, because the longer comment above that step already says so.

Existing tests should pass unchanged, since no text, key or order differs. The checks worth having run each game through the same steps: fill the four settings with distinct paths and confirm that each arrives in its own member of `install`; browse to a folder of each game and confirm which two keys are written and that the other two stay untouched; and read the caption of `cmdRun` after setting up each game. A refused switch in both directions should leave the earlier option checked. Together these would catch a wrong entry in the table, which is now the one place where such a mistake could be made for these facts.

@@ -62,6 +62,35 @@
 // With kFrameWidthTwips, added to the client size in LayoutPass so the layout rules see the outer
 // size they were written for.
 constexpr int kFrameHeightTwips = 375;
+
+// What belongs to one game in this window. Stating it once keeps an option, its settings and its
+// paths from being paired with those of the other game.
+struct GameParts {
+    Game game;
+    // The option button that chooses the game.
+    QRadioButton* frmMain::*option;
+    // The settings that remember the game's installation.
+    platform::SettingKey folderKey;
+    platform::SettingKey exeKey;
+    // The paths of the installation state that those settings fill.
+    std::filesystem::path Installation::*folder;
+    std::filesystem::path Installation::*exe;
+    // What cmdRun says while the game is set up.
+    const char* runCaption;
+};
+
+// PartsOf finds an entry by its place here, and Form_Load reads the settings in this order.
+const GameParts kGames[] = {
+    {Game::Gta3, &frmMain::optGta3, platform::setting::Gta3Path, platform::setting::Gta3Exe,
+     &Installation::Gta3Path, &Installation::Gta3Exe, "Run GTA III"},
+    {Game::ViceCity, &frmMain::optVice, platform::setting::VicePath, platform::setting::ViceExe,
+     &Installation::VicePath, &Installation::ViceExe, "Run Vice City"},
+};
+
+const GameParts& PartsOf(Game game)
+{
+    return kGames[game == Game::ViceCity ? 1 : 0];
+}
 
 QString PathQString(const std::filesystem::path& path)
 {
@@ -227,7 +256,7 @@
     cmdRestore = button(picBottom, "Restore defaults", false, 7080, 1680, 1815, 315);
     Linea[5] = line(picBottom, 0, 2280, 8880);
     cmdAbout = button(picBottom, "About...", false, 0, 2400, 1215, 375);
-    cmdRun = button(picBottom, "Run GTA III", true, 2640, 2400, 2295, 375);
+    cmdRun = button(picBottom, PartsOf(Game::Gta3).runCaption, true, 2640, 2400, 2295, 375);
     cmdSave = button(picBottom, "Save", true, 5040, 2400, 1215, 375);
     cmdReload = button(picBottom, "Reload", false, 6360, 2400, 1215, 375);
     cmdExit = button(picBottom, "Exit", false, 7680, 2400, 1215, 375);
@@ -246,14 +275,12 @@
     lblMode->setEnabled(false);
     // Only the option turned on reacts, so a switch between games runs GameChoice once rather than
     // once per button.
-    connect(optGta3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            GameChoice(Game::Gta3);
-    });
-    connect(optVice, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            GameChoice(Game::ViceCity);
-    });
+    for (const GameParts& parts : kGames) {
+        connect(this->*parts.option, &QRadioButton::toggled, this, [this, game = parts.game](bool on) {
+            if (on)
+                GameChoice(game);
+        });
+    }
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
@@ -345,17 +372,16 @@
     run.Step([&] {
         // Paths come back from the settings as text and are kept as filesystem paths; an empty
         // setting gives an empty path.
-        install.Gta3Path = FsPathOf(settings_.Read(platform::setting::Gta3Path));
-        install.Gta3Exe = FsPathOf(settings_.Read(platform::setting::Gta3Exe));
-        install.VicePath = FsPathOf(settings_.Read(platform::setting::VicePath));
-        install.ViceExe = FsPathOf(settings_.Read(platform::setting::ViceExe));
+        for (const GameParts& parts : kGames) {
+            install.*parts.folder = FsPathOf(settings_.Read(parts.folderKey));
+            install.*parts.exe = FsPathOf(settings_.Read(parts.exeKey));
+        }
     });
     // Checking the option fires toggled, which runs GameChoice and so sets up the last game's
     // installation; with no saved choice no option is checked and no game is set up.
     run.Step([&] {
-        // Selecting the option runs the game choice.
         if (const auto game = ParseLastUsed(settings_.Read(platform::setting::LastUsed).toStdString()))
-            (*game == Game::ViceCity ? optVice : optGta3)->setChecked(true);
+            (this->*PartsOf(*game).option)->setChecked(true);
     });
     run.Finish();
 }
@@ -391,7 +417,7 @@
         install.ViceMode = previous == Game::ViceCity;
         const QSignalBlocker gta3(optGta3);
         const QSignalBlocker vice(optVice);
-        (install.ViceMode ? optVice : optGta3)->setChecked(true);
+        (this->*PartsOf(previous).option)->setChecked(true);
         return;
     }
     install.ViceMode = game == Game::ViceCity;
@@ -413,20 +439,21 @@
 {
     ContinueOnError run("InitMain", errors_);
     run.Step([&] {
-        const bool vice = install.ViceMode;
+        // Looked up before the option is checked, as that may change the chosen game.
+        const GameParts& parts = PartsOf(CurrentGame());
         // Selecting another game than the selected one runs its game choice first; where that
         // choice was refused, the installation of the game still chosen stays set up.
-        (vice ? optVice : optGta3)->setChecked(true);
-        if (install.ViceMode != vice)
+        (this->*parts.option)->setChecked(true);
+        if (CurrentGame() != parts.game)
             return;
         txtPath->setText(PathQString(install.ChosenFolder()));
-        imgGame->setPixmap(GamePicture(vice ? Game::ViceCity : Game::Gta3, devicePixelRatioF()));
+        imgGame->setPixmap(GamePicture(parts.game, devicePixelRatioF()));
         // The installation works out the two file paths, which are handed to the ConfigFile for
         // the option clicks to open.
         install.SetUpFiles();
         file.DefaultFile = install.DefaultFile;
         file.HandlingFile = install.HandlingFile;
-        cmdRun->setText(vice ? QStringLiteral("Run Vice City") : QStringLiteral("Run GTA III"));
+        cmdRun->setText(QString::fromLatin1(parts.runCaption));
     });
     // These are enabled even where the step above failed or returned early.
     for (QWidget* w : {static_cast<QWidget*>(optGta3), static_cast<QWidget*>(optVice),
@@ -456,10 +483,10 @@
         return;
     }
     run.Step([&] {
-        const bool vice = found->game == Game::ViceCity;
         // Settings are keyed by the game found in the folder.
-        settings_.Write(vice ? platform::setting::VicePath : platform::setting::Gta3Path, *folder);
-        settings_.Write(vice ? platform::setting::ViceExe : platform::setting::Gta3Exe, PathQString(found->exe));
+        const GameParts& parts = PartsOf(found->game);
+        settings_.Write(parts.folderKey, *folder);
+        settings_.Write(parts.exeKey, PathQString(found->exe));
     });
     run.Step([&] { InitMain(); });
     run.Finish();
